The menu model in the tap shaping tests only ever runs with a pass every 80 ms, so nothing shows that a menu polling faster or slower still gets one step per tap and one repeat per pass during a hold. Cover menus at several other pass lengths, both shorter and longer. The shaper promises its behaviour per drain, and a dependence on 80 ms would go unnoticed today.

The `menu_acts` helper hands a literal 80 to `run` as the time between passes, so each list of acts it returns describes a menu polling at that one rate. The header states the step reader's contract in drains: a press acts in exactly one drain, is let go in the next, and after `REPEAT_DELAY` a button still held is pressed again at every drain. If the shaper measured the letting go in milliseconds tuned to 80 ms passes, results from this helper could look right while a faster menu stepped several times per tap.

I want the pass length to be an option of `menu_acts`, because the model itself is already correct at any rate: it keeps the last event taken and acts when that is a press. The new parameter goes last with a default of 80, so a call that does not name it gets the same acts as now. A second model with its own loop would only duplicate the record logic, and calling `run` directly from new tests would do the same.

For taps, I use passes of 16, 33, 120 and 250 ms, with phases stepping through each period. The longest tap is 250 ms, deliberately shorter than the 300 ms repeat delay. A tap beginning at 300 is noticed at 300 or later, so its first repeat cannot come before 600, while any pass from 550 onwards already knows of the release. At the other extreme, a 1 ms tap with 250 ms passes from phase 0 has its press and release both arrive at the pass at 500. The press must still act there, and the release must wait for the pass at 750, which gives one act.

For holds, the delay is a time but the repeats follow the passes, so the expected gaps have to be expressed with the period. Take a hold from 400 lasting 900 ms at phase 0. With the present 80 ms passes it acts at 400, then at 720, then at each pass. With 33 ms passes the button is first noticed at 429, the repeat falls due at 729, and the first pass after that is at 759, so the first gap is 330 and each later gap is 33. The first gap must therefore be at least `REPEAT_DELAY` and less than `REPEAT_DELAY` plus one period.

The number of acts also depends on the period. With 150 ms passes the same hold acts at 450, 750, 900, 1050 and 1200, and the pass at 1350 already sees the release. I therefore require at least five acts, which still leaves three gaps between repeats to check at the slowest rate. I keep hold periods below the repeat delay, so that a pass which lets go of the first press always comes before the first repeat. The last act is bounded by the end of the hold plus one period, so a repeat that runs on after the release fails the test.

@@ -43,12 +43,12 @@
 }
 
 // The menu acts at every pass on the last event it has taken, even one from an
-// earlier pass, when that is a press.
+// earlier pass, when that is a press. Its passes come every `period` ms.
 std::vector<uint32_t> menu_acts(uint32_t phase, const std::vector<Hold>& holds, uint32_t until = 2000,
-                                uint8_t button = DOWN) {
+                                uint8_t button = DOWN, uint32_t period = 80) {
   std::vector<uint32_t> acts;
   ButtonEvent record{0, false};
-  run(Reader::step, 80, phase, holds, button, until, [&](uint32_t now, const std::vector<ButtonEvent>& got) {
+  run(Reader::step, period, phase, holds, button, until, [&](uint32_t now, const std::vector<ButtonEvent>& got) {
     if (!got.empty()) record = got.back();
     if (record.down) acts.push_back(now);
   });
@@ -84,6 +84,34 @@
     EXPECT_LT(acts[1] - acts[0], ButtonShaper::REPEAT_DELAY + 80);
     for (size_t i = 2; i < acts.size(); ++i) EXPECT_EQ(acts[i] - acts[i - 1], 80u);
     EXPECT_LE(acts.back(), 400u + 900u + 80u);
+  }
+}
+
+// A tap is one step however quickly or slowly the menu makes its passes.
+TEST(TapShaping, TapsActOnceAtOtherPassLengths) {
+  for (uint32_t period : {16u, 33u, 120u, 250u}) {
+    for (uint32_t length : {1u, 20u, 150u, 250u}) {
+      for (uint32_t phase = 0; phase < period; phase += 7) {
+        SCOPED_TRACE(::testing::Message() << length << " ms tap, passes at " << phase << " + " << period << "k");
+        EXPECT_EQ(menu_acts(phase, {{300, length}}, 2000, DOWN, period).size(), 1u);
+      }
+    }
+  }
+}
+
+// The delay before the first repeat is a time; the repeats after it come once
+// a pass, whatever a pass lasts.
+TEST(TapShaping, HoldRepeatsOncePerPassAtOtherPassLengths) {
+  for (uint32_t period : {16u, 33u, 50u, 150u}) {
+    SCOPED_TRACE(period);
+    const std::vector<uint32_t> acts = menu_acts(0, {{400, 900}}, 2000, DOWN, period);
+    ASSERT_GE(acts.size(), 5u);
+    EXPECT_GE(acts[0], 400u);
+    EXPECT_LT(acts[0], 400u + period);
+    EXPECT_GE(acts[1] - acts[0], ButtonShaper::REPEAT_DELAY);
+    EXPECT_LT(acts[1] - acts[0], ButtonShaper::REPEAT_DELAY + period);
+    for (size_t i = 2; i < acts.size(); ++i) EXPECT_EQ(acts[i] - acts[i - 1], period);
+    EXPECT_LE(acts.back(), 400u + 900u + period);
   }
 }
 
